Dates and date-times in the years 1 to 999 are treated as having no plain ISO form, although their text is the usual four-digit year with leading zeros and our parser already reads it. They are refused, in some paths more than once, and then go through Qt's general formatter. For a separate date and time that also means building a local QDateTime, which the header promises to avoid. Please make the writers cover the same years as the parser, and send a refused value to Qt after a single attempt. The resulting texts must stay those of Qt.

The writers and the parser disagree about which years are plain. writeIsoDate refuses a date when `year < 1000 || year > 9999`, and plainYear repeats the same bounds for the QDateTime overload. plainDate, on the reading side, refuses a year only when digitsAt returns -1, and then lets QDate decide. So "0999-12-31" is read digit by digit, but the date it gives cannot be written that way.

The lower bound of 1000 looks like a guard for four digits, but putDigits does not need one. It is called with a width of 4 and fills from the last digit back, so the year 1 becomes "0001". Qt::ISODate writes the same leading zeros. The bound that really matters is the upper one, because a five-digit year does not fit into `putDigits(out, year, 4)`.

The cost is greater than a slower formatter. The header says that the overload taking a QDate and a QTime works without making the QDateTime, because its local time costs a time-zone look-up. For an early year that promise fails: the fallback is `QDateTime(day, time).toString(Qt::ISODateWithMs)`. A text that depends only on the two arguments is then made through the local time zone of the machine.

Such years are not exotic in this program. Oxal_AppendIsoDate and Oxal_AppendIsoDateTime are fed from Firebird messages and from data columns, and 0001-01-01 is a common placeholder for "no date" in databases. A column full of that value would probably take the slow route for every row.

Take the date 0001-01-01 with the time 00:00:00.000, passed to Oxal_AppendIsoDateTime. At present writeIsoDate finds the year 1, returns 0, and writeIsoDateTime returns 0 as well. The function then calls Oxal_IsoDateTimeText, which tries the same writer again, gets 0 again, and only then builds the QDateTime and formats it. The resulting text is "0001-01-01T00:00:00.000". With the corrected range the first attempt succeeds, and the same 23 characters go to the stream from the stack buffer.

That example also shows the second half of the problem: the question of whether a value is plain is asked more than once. The append functions fall back to the public text functions, which start by asking it again. The QDateTime overload asks plainYear first, which takes the year from the date up to twice, and then hands over to a function that takes the date apart once more. I want one rule, applied once per value.

So I turn plainYear into a test of a year number, true from 1 to 9999, and use it in both writeIsoDate and plainDate. Merely changing 1000 to 1 in two places would cure the symptom, but it would keep two copies of the bounds and leave the parser with its own unstated rule. The writer already has the year from getDate, so a function that takes an int also fits better than one that takes a QDate.

The parser's results do not change with this. A year of -1 from digitsAt is below 1 and is still refused. The text "0000-01-01" gives the year 0, which today reaches the QDate constructor and comes back invalid, since QDate has no year 0. With the shared rule it is refused one step earlier, and plainDate still returns an invalid QDate.

For the QDateTime overload I test the time spec first and then let writeIsoDateTime decide, with `when.toString(Qt::ISODateWithMs)` as the only fallback. UTC and offset values still go to Qt, because their suffix has no room in the fixed form. Delegating to the other overload after the spec test would be shorter, but a refused value would then be rebuilt as a second QDateTime from its parts, when the original is already at hand.

There is one edge in that overload. A local QDateTime can carry a valid date and time and still report itself as invalid, depending on the Qt version, for example inside a daylight-saving gap. For years from 1000 on, the present code writes the date and time it holds without asking isValid(), and I keep that. Early years now follow the same path. I do not expect gaps that far back, so this is probably only a matter of consistency.

The fallback for a separate date and time is needed in two places, the text function and the append function. I give it a small helper in the anonymous namespace, so that the append function can reach Qt without going through the public overload. For the date alone, `date.toString(Qt::ISODate)` is short enough to stand in the append function directly.

What is left for the fallback is small, and I want the comment to say what Qt does there. An invalid date, or a year outside 1 to 9999, gives an empty text: 10000-01-01 is refused by the writer both now and afterwards. A valid date with an invalid time gives the start of that day, because that is how the QDateTime constructor treats it. Neither result changes, and the CBOR text that readers of stored images depend on stays as it is.

The buffers need no attention. writeIsoDate still tests the year before it puts the first digit, so a refused date leaves the buffer untouched, and a year from 1 to 999 takes the same four characters as any other. The lengths of 10 and 23 therefore hold over the whole range. The comment at the top should name the years covered, since the old limit was not explained anywhere near the bounds themselves.

A test should pin the edges of the range against Qt: the years 1, 999, 1000 and 9999 for the date and for the local date-time, each compared with toString and then parsed back. The year 10000 and an invalid date should give Qt's empty text. The append functions deserve the same values, with the stream read back and compared with the text functions, because they now have their own way to the fallback. A valid date with a null QTime is worth one case too, compared with what QDateTime makes of the same pair.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and times to and from fixed-width ISO texts by placing or reading digits at known
  * positions. The writers fill a small stack buffer and return its length, and the parsers check
- * length and separators before any digit. Whatever does not fit falls through to Qt's own
- * conversion, so callers get a result either way.
+ * length and separators before any digit. Both cover the years 1 to 9999, which are all that Qt
+ * writes in ISO form. Whatever does not fit falls through to Qt's own conversion, so callers get a
+ * result either way.
  */
 #include "Oxal_IsoDateTime.h"
 
@@ -36,9 +37,12 @@
     return value;
 }
 
-bool plainYear(const QDate &date)
+// Whether a year has the plain form, which is four digits with leading zeros: 1 is "0001". QDate has
+// no year 0, and Qt gives an empty text for years before 1 or after 9999. The one rule for both the
+// writers and the parser, so that whatever is written here is also read here.
+bool plainYear(int year)
 {
-    return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+    return year >= 1 && year <= 9999;
 }
 
 // Looks at the first ten characters only, so it also serves the date part of a date-time. An
@@ -50,7 +54,8 @@
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
-    return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
+    // The -1 of digitsAt is no plain year either.
+    return !plainYear(year) || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
 }
 
 // The plain forms written as ASCII into `out`, which has room for their
@@ -66,7 +71,7 @@
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     // Tested before the first digit is put, so a refused date leaves the buffer untouched.
-    if (!date.isValid() || year < 1000 || year > 9999)
+    if (!date.isValid() || !plainYear(year))
         return 0;
     putDigits(out, year, 4);
     *out++ = '-';
@@ -93,6 +98,13 @@
     return IsoDateTimeLength;
 }
 
+// Qt's text for a date and time that writeIsoDateTime refuses: empty when the date is invalid or its
+// year is not plain, and the start of the day when only the time is invalid.
+QString qtIsoDateTimeText(QDate date, QTime time)
+{
+    return QDateTime(date, time).toString(Qt::ISODateWithMs);
+}
+
 } // namespace
 
 QString Oxal_IsoDateText(const QDate &date)
@@ -106,16 +118,20 @@
 {
     // For other time specs Qt's text carries a UTC or offset suffix, which the fixed form has no
     // room for.
-    if (!plainYear(when.date()) || when.timeSpec() != Qt::LocalTime)
-        return when.toString(Qt::ISODateWithMs);
-    return Oxal_IsoDateTimeText(when.date(), when.time());
+    if (when.timeSpec() == Qt::LocalTime) {
+        char text[IsoDateTimeLength];
+        if (const int length = writeIsoDateTime(text, when.date(), when.time()))
+            return QString::fromLatin1(text, length);
+    }
+    // A refused value is formatted as it is, not rebuilt from its date and time.
+    return when.toString(Qt::ISODateWithMs);
 }
 
 QString Oxal_IsoDateTimeText(QDate day, QTime time)
 {
     char text[IsoDateTimeLength];
     const int length = writeIsoDateTime(text, day, time);
-    return length ? QString::fromLatin1(text, length) : QDateTime(day, time).toString(Qt::ISODateWithMs);
+    return length ? QString::fromLatin1(text, length) : qtIsoDateTimeText(day, time);
 }
 
 void Oxal_AppendIsoDate(QCborStreamWriter &writer, QDate date)
@@ -123,7 +139,8 @@
     char text[IsoDateLength];
     if (const int length = writeIsoDate(text, date))
         return writer.appendTextString(text, length);
-    writer.append(Oxal_IsoDateText(date));
+    // Straight to Qt: Oxal_IsoDateText would only try the plain form again.
+    writer.append(date.toString(Qt::ISODate));
 }
 
 void Oxal_AppendIsoDateTime(QCborStreamWriter &writer, QDate date, QTime time)
@@ -131,7 +148,7 @@
     char text[IsoDateTimeLength];
     if (const int length = writeIsoDateTime(text, date, time))
         return writer.appendTextString(text, length);
-    writer.append(Oxal_IsoDateTimeText(date, time));
+    writer.append(qtIsoDateTimeText(date, time));
 }
 
 QDate Oxal_ParseIsoDate(const QString &text)
